The language menu offers 中文 and English but gives no sign of which one is in use: both entries look the same whatever the current language is. The input-format and power-on items already sit in exclusive groups, so the language menu is the odd one out. Please show a check mark on the entry of the current language, set whenever the menu captions are applied, with at most one of the two marked. Choosing an entry must keep working as it does today, including choosing the language already in use, and the object names, texts and order of both entries must stay.

The language menu is built from two plain actions. "N24" gets the text 中文 and "Endlish1" gets the text English, and neither is made checkable or put in a group. ApplyMenuLanguage only loops over m_captioned and sets texts, and these two actions are not pushed into that list, since their texts are fixed. So nothing about either entry ever depends on m_state, and the menu cannot show which language is current.

The other either-or choices in this menu bar are the input-format and power-on items, which the opening comment describes as sitting inside exclusive action groups. The language choice is of the same kind, so I follow that pattern: both entries become checkable and join an exclusive QActionGroup owned by the MainMenu object. The group unchecks one entry when the other is checked, so I never have to clear a mark by hand.

The mark belongs in ApplyMenuLanguage, because that is where the menu already catches up with the language, and MainWindow already calls it. Marking an entry in the constructor instead would fix the mark before the captions are applied, and it would still need updating later. The consequence is that neither entry is marked between construction and the first ApplyMenuLanguage call. The captioned actions have no caption applied in that interval either, so the mark and the captions arrive together.

To choose the entry I use CaptionLanguage rather than reading languageIndex directly. It is the one place that decides which language a caption is shown in, and it treats 1 as English and any other value as Chinese. If ApplyMenuLanguage compared languageIndex with 0 and 1 itself, a stray value such as 5 would give Chinese captions with no entry marked. CaptionLanguage returns 0 for that value, so "N24" is marked and agrees with the texts.

Both the constructor and ApplyMenuLanguage now need the object names, and the second also needs to know which name goes with which language. I keep the names and texts in one small constant table, indexed by language and sized by CaptionTable::kLanguageCount. The constructor loops over it, which preserves the order 中文 then English, and ApplyMenuLanguage picks the current row and finds the action through item(). Storing the actions in new members would also work, but the class would have to grow for something that a lookup by name already provides. The texts stay out of m_captioned, so a language change still leaves them alone.

Take languageIndex 0 and then 1. At present, calling ApplyMenuLanguage with either value leaves isChecked() false on both entries, because they are not checkable. With the new lines, 0 gives "N24" checked and "Endlish1" unchecked. Setting languageIndex to 1 and calling ApplyMenuLanguage again checks "Endlish1", and the group unchecks "N24".

Signals need some care, since MainWindow and the code in QtLanguage.cpp connect to triggered on language items. setChecked emits toggled when the state changes but does not emit triggered, so applying the captions cannot choose a language again or start a loop. When a user picks the entry that is already checked, Qt keeps it checked in an exclusive group and still emits triggered, so that choice reaches its handler as before. When the user picks the other entry, Qt moves the mark before the handler runs. The handlers probably set languageIndex and then apply the captions, which confirms the mark. It is worth checking that neither of them can decline the change without another ApplyMenuLanguage call, because the mark would then be ahead of the state.

A test should build the menu, apply the captions with languageIndex 0, 1 and an unexpected value such as 5, and check which single entry is marked each time. It should also count triggered on "N24" while that entry is already marked, expecting one emission per trigger() and none from ApplyMenuLanguage. Finally, it should confirm that the texts 中文 and English are the same after the captions have been applied in both languages.

@@ -3,9 +3,10 @@
  * so their texts can be rewritten whenever the language changes. AddMenu and AddItem record each
  * menu action and item with its row in m_captioned, and the profile and speaker bar actions are
  * added to that list by hand. ApplyMenuLanguage then walks the list in that order and sets each
- * text from Caption for the current state. Other code finds an action by its object name through
- * item(). The input-format and power-on items also carry their index as data, inside exclusive
- * action groups.
+ * text from Caption for the current state, and afterwards checks the language item that matches
+ * the captions. Other code finds an action by its object name through item(). The input-format
+ * and power-on items also carry their index as data, inside exclusive action groups. The two
+ * language items form an exclusive group as well, but keep their own fixed texts.
  */
 #include "ui/window/MainMenu.h"
 
@@ -18,6 +19,23 @@
 #include "ui/CaptionTable.h"
 
 namespace mzr {
+
+namespace {
+
+// An entry of the language menu: its object name and its text. The text is the language's own
+// name for itself, so it is the same in every language and has no caption row.
+struct LanguageItem {
+  const char* name;
+  const char* text;  // UTF-8
+};
+
+// In menu order; the index of an entry is the value CaptionLanguage returns for its language.
+constexpr LanguageItem kLanguageItems[CaptionTable::kLanguageCount] = {
+    {"N24", "中文"},
+    {"Endlish1", "English"},
+};
+
+}  // namespace
 
 MainMenu::MainMenu(const AppState& state, QMenuBar* bar, QObject* parent)
     : QObject(parent), m_state(state), m_bar(bar) {
@@ -96,10 +114,16 @@
   m_captioned.push_back({profile, 30});
 
   QMenu* language = AddMenu(QStringLiteral("N23"), 31);
-  QAction* chinese = language->addAction(QString::fromUtf8("中文"));
-  chinese->setObjectName(QStringLiteral("N24"));
-  QAction* english = language->addAction(QStringLiteral("English"));
-  english->setObjectName(QStringLiteral("Endlish1"));
+  auto* languageGroup = new QActionGroup(this);
+  languageGroup->setExclusive(true);
+  // Neither item is checked here: ApplyMenuLanguage checks the current one along with the
+  // captions.
+  for (const LanguageItem& entry : kLanguageItems) {
+    QAction* a = language->addAction(QString::fromUtf8(entry.text));
+    a->setObjectName(QString::fromLatin1(entry.name));
+    a->setCheckable(true);
+    languageGroup->addAction(a);
+  }
 
   // Captions are applied in this order; the speaker item's comes last.
   m_captioned.push_back({speaker, 119});
@@ -147,6 +171,11 @@
   // Each caption is read from the state as it is now, so languageIndex must be set before this is
   // called.
   for (const Captioned& c : m_captioned) c.action->setText(Caption(m_state, c.row));
+  // CaptionLanguage also chose the texts above, so the check mark always agrees with them. The
+  // exclusive group unchecks the other item, and setChecked does not emit triggered, so no
+  // language is chosen again from here.
+  const LanguageItem& current = kLanguageItems[CaptionLanguage(m_state)];
+  item(QString::fromLatin1(current.name))->setChecked(true);
 }
 
 }  // namespace mzr
